The safe-values tests cover labels, typed text, combo lists, table cells, message boxes and the fixed words of a binding. They leave out check box labels, entry placeholders, table headings, a name picked from a drop-down and a name carried as event data. The sample names also lack a leading dash, a closing brace and a trailing backslash. A table row passes as long as its first cell is right, and a failed callback goes unmentioned. Please cover these, so that a name read as Tcl anywhere along these ways fails a test.

The fixture gives every test one set of hostile names, and a trap file shows whether any of them was run as a command. The approach is sound, but it protects only the places a test actually sends the names through, and only against the kinds of text in the list. Both can be widened without touching the program, because the headers already promise the behaviour I want to pin down.

I start with the list. It covers command and variable substitution, an open brace, quotes, a backslash in the middle of a word, a semicolon and percent codes. Three shapes are missing. A name that starts with a dash can be taken for an option when a command looks at its words. A closing brace with no opener breaks text that someone wrapped in braces by hand. A backslash at the very end escapes whatever separator follows it. I add `-command exit`, `}closed first` and a name ending in a backslash.

Putting these in the shared list is better than giving them a test of their own, since every test that loops over `names` then tries them too. The message box and fixed-word tests gain the same three cases at no further cost. None of them should fail there, because values travel as `Obj` words and `Interp::call` does no parsing. The script for `bind` is the one place where text has to be quoted. `bind_script` already copes with an open brace and an inner backslash, so it probably builds a proper Tcl list, and such a list also handles the new shapes.

The next weakness is in `TearDown`, which looks only for the trap file. The base fixture sends callback failures to the `failures` vector, so a callback that throws leaves its message there, and nothing in these lines reads it. If a name broke a callback without running the `touch` command, the test could pass, or fail later with a less useful message. I check that `failures` is empty before `TkTest::TearDown` resets the runtime, and the comparison prints the collected messages when it fails.

The table check reads only the first value of each row. Suppose a cell of `{unbalanced` came back correct in the first column but an extra element slipped in before the id, giving `{unbalanced`, `x`, `1`. The present `at(0)` comparison accepts that row. Comparing the whole vector with the name followed by `1` rejects it. That is the damage list splitting does, so the check belongs here, and it still covers everything the old one did.

For the widgets not yet covered, I put headings, check boxes and placeholders in one test, because all three are simply texts that must be shown as given. The heading is read through `tree.view()` with the treeview's own `heading` command, and the column keys are plain generated words, so only the heading text is hostile. The check box label is read with `cget`, as the label test does. I take it that `CheckBox` hands its text to `-text` unchanged, which is what its header describes.

The placeholder needs more thought, because an `Entry` has two readings. `value()` must be empty while the placeholder shows, but the text inside the Tk entry should be the name. I therefore check `placeholder_shown()`, `value()` and the raw result of `get`. The header says the field is read-only while the placeholder shows and that `value()` is empty even if the placeholder reads like input, so the placeholder is very probably the entry's own text. Then I set the same name as the value: now `value()` must return it and the placeholder must no longer be reported. For `$env(HOME) ${x}` that means an empty value first and the literal text afterwards.

The drop-down also carries a name the other way, from Tcl into C++. `on_select` hands the picked value to the program, and a wrongly split or substituted value there would end up in a query or a form. I start the box with one harmless choice, swap in the hostile names through `set_values`, and pick each by index with `current`. The test then generates `<<ComboboxSelected>>`, which is the event Tk sends after a user's pick. This covers `set_values` as well, because the constructor's list no longer holds the names.

I wait for the pick with `pump_until` and do not assume that the callback runs inside `event generate`. The header promises that `on_select` runs, not in which turn of the event loop, so waiting avoids tying the test to that detail. The count has to grow past the current index, which means an earlier pick cannot stand in for a missed one. Packing the box and calling `settle` first follows the binding test, where events reach only mapped windows.

The last gap is event data. The existing binding test passes `%d` as a fixed word and checks that it stays `%d`, but nothing sends a name through a real substitution. With `Widget::bind` and the fields `%d %W`, Tk itself inserts the `-data` text into the script before Tcl evaluates it. For `%W %x 100%` the callback should receive exactly that text followed by the frame's path. If the inserted text were scanned for percent codes again, its `%W` would turn into the path and the comparison would fail.

In that test I clear the recorded calls on each round and require exactly one, so a missing or doubled call cannot be hidden by the previous name. The `-data` value is again an object word of `rt->call`, which leaves the substituted script as the only point where quoting matters. Tk quotes each substituted field as one list element, so spaces, brackets and the trailing backslash should stay inside a single argument.

I considered using hostile names as row ids and selecting those rows, but I leave that out. Tk's `selection set` takes a list of items, so such a test would be about identifiers, not displayed text, and record ids are probably plain numbers anyway. The comment at the top of the file changes as well, since the tests now also promise that names come back from events as they were sent.

@@ -1,5 +1,5 @@
 // Text from the data service reaches Tcl only as objects: names full of Tcl metacharacters show
-// as they are and run nothing.
+// as they are, come back from picks and events as they were, and run nothing.
 #include <filesystem>
 #include <unistd.h>
 
@@ -26,11 +26,16 @@
         fs::remove(trap);
         const std::string touch = "[exec touch " + trap.string() + "]";
         // Between them the names cover command and variable substitution, an open brace that
-        // breaks list parsing, quotes, backslash and semicolon, and the percent codes of `bind`.
-        names = {touch, "张三 " + touch, "$env(HOME) ${x}", "{unbalanced", "a\"b\\c;d", "%W %x 100%", "\\[set y 1]"};
+        // breaks list parsing, quotes, backslash and semicolon, and the percent codes of `bind`;
+        // then a dash that reads like an option, a closing brace that ends a hand-made {…} early,
+        // and a last backslash that would escape the separator after it.
+        names = {touch, "张三 " + touch, "$env(HOME) ${x}", "{unbalanced", "a\"b\\c;d", "%W %x 100%", "\\[set y 1]",
+                 "-command exit", "}closed first", "ends in \\"};
     }
     void TearDown() override {
         EXPECT_FALSE(fs::exists(trap)) << "a value was run as a Tcl command";
+        // The fixture only collects what callbacks throw; a name that broke one must not go unseen.
+        EXPECT_EQ(failures, std::vector<std::string>{}) << "a callback failed";
         fs::remove(trap);
         TkTest::TearDown();
     }
@@ -64,7 +69,30 @@
     ASSERT_TRUE(pump_until([&] { return filled; }));
     const auto items = tree.items();
     ASSERT_EQ(items.size(), names.size());
-    for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(tree.item_values(items[i]).at(0), names[i]);
+    // The whole row: a name split in two would push the id out of its column.
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(tree.item_values(items[i]), (std::vector<std::string>{names[i], "1"}));
+}
+
+TEST_F(SafeValuesTest, HeadingCheckBoxAndPlaceholderShowNamesLiterally) {
+    std::vector<Column> columns;
+    for (const auto& name : names) columns.push_back({"c" + std::to_string(columns.size()), name});
+    Tree tree(rt->root(), columns);
+    for (const auto& column : columns) {
+        const std::string& name = column.heading;
+        SCOPED_TRACE(name);
+        EXPECT_EQ(tree.view().call({"heading", column.key, "-text"}).text(), name);
+        CheckBox check(rt->root(), name);
+        EXPECT_EQ(check.widget().cget("-text"), name);
+        Entry entry(rt->root(), name);
+        EXPECT_TRUE(entry.placeholder_shown());
+        EXPECT_EQ(entry.widget().call({"get"}).text(), name);
+        EXPECT_EQ(entry.value(), "");
+        // The same text as input is a value, not the placeholder.
+        entry.set(name);
+        EXPECT_FALSE(entry.placeholder_shown());
+        EXPECT_EQ(entry.value(), name);
+    }
 }
 
 TEST_F(SafeValuesTest, MessageBoxShowsTheNameLiterally) {
@@ -87,6 +115,23 @@
     }
 }
 
+TEST_F(SafeValuesTest, PickingFromAComboBoxHandsTheNameOverUnchanged) {
+    std::vector<std::string> picked;
+    ComboBox combo(rt->root(), {"全部"}, false, 16, [&](const std::string& value) { picked.push_back(value); });
+    combo.set_values(names);
+    combo.widget().pack();
+    settle();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        // What Tk does when the user picks entry `i` of the list.
+        combo.widget().call({"current", static_cast<int>(i)});
+        rt->call({"event", "generate", combo.widget().path(), "<<ComboboxSelected>>"});
+        ASSERT_TRUE(pump_until([&] { return picked.size() > i; }));
+        EXPECT_EQ(picked.back(), names[i]);
+        EXPECT_EQ(combo.value(), names[i]);
+    }
+}
+
 TEST_F(SafeValuesTest, BindingsHandFixedWordsAndPercentsThroughUnchanged) {
     Widget frame = create(rt->root(), "frame", {"-width", 50, "-height", 50});
     frame.pack();
@@ -105,5 +150,21 @@
     }
 }
 
+TEST_F(SafeValuesTest, BindingsHandEventDataThroughUnchanged) {
+    Widget frame = create(rt->root(), "frame", {"-width", 50, "-height", 50});
+    frame.pack();
+    std::vector<std::vector<std::string>> calls;
+    // Here Tk itself puts the name into the script, in place of "%d".
+    frame.bind("<<Probe>>", [&](const std::vector<std::string>& args) { calls.push_back(args); }, "%d %W");
+    settle();
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        calls.clear();
+        rt->call({"event", "generate", frame.path(), "<<Probe>>", "-data", name});
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls.front(), (std::vector<std::string>{name, frame.path()}));
+    }
+}
+
 }  // namespace
 }  // namespace vamor::client::tk::test
